The info check misses or underreports some writes to memory that the plug-in must not touch. A text that overruns its window and leaves no zero inside it is reported only as lacking a terminator. Bytes in front of the window are not watched, and a bad index is judged on two bytes alone. Of the host's two reserved record fields, only resvd1 is tested, once at the end. Please have stray writes on either side of the window reported, for bad indexes too. Both reserved fields should be covered, with findings naming the responsible step and the result line naming both fields.

The check fills a buffer with `kSentinel`, lets the plug-in write into it, and then looks for bytes that no longer hold that value. The idea is sound, but the present code applies it unevenly. Some stray writes land inside the buffer and are then not reported, and others land where nothing looks.

The first problem is the order inside `expectText`. The search for a terminator comes first, and when no zero lies in the window the function adds its finding and returns. The loop that looks past the window sits further down, so it runs only for texts that do end inside their window. The most ordinary overrun is a text that is simply too long, and that is exactly the case which never reaches the loop.

Take a 9-byte window and a text of 12 characters. The plug-in writes bytes 0 to 11 and a zero at byte 12. `memchr` over 9 bytes finds nothing, so the present code reports only that there is no terminating zero in the first 9 bytes. That reads like a forgotten terminator, while in truth the plug-in writes into memory that belongs to the host. With the new order the first finding says that byte 9 is written, past the 9-byte window, and the terminator finding follows it.

The second problem is the front side. The plug-in receives the address of the first byte of a local array, so a write before that address falls outside everything the check examines. Number formatting that builds its digits backwards from the end is a plausible way to get there. I want sentinel bytes in front of the address, and 64 of them matches the largest window in use. The 256 bytes from the address onwards stay as they are.

The third problem is the test for indexes out of range. It wants one zero byte written, but it inspects only bytes 0 and 1. Suppose the plug-in writes a zero at byte 0, leaves byte 1 alone and puts a space at byte 5. The present condition is satisfied and nothing is reported. Treating this case as a window of one byte gives the right rule, and the same input then yields a finding for byte 5. When byte 0 is not zero, that becomes a finding of its own.

All three cases need the same memory layout and the same scan, so I put them in one small class, `TextMemory`. It fills its bytes on construction, hands out the address through `start()`, and reports writes outside a given window. The alternative is to repeat the guard arithmetic in `expectText` and in the bad-index loop. Those two places already duplicate the buffer setup and have drifted apart in what they examine, so I prefer a single definition.

Inside `expectText` I keep a pointer named `buffer` to the start of the text, so the terminator search can work as it does now. The scan outside the window moves ahead of that search. One consequence is that a text with both an unprintable byte and an overrun lists the overrun first. Since `Findings` keeps only the first few texts, putting the memory fault ahead of the cosmetic one is the better order anyway.

I report one finding for each side, naming the changed byte nearest to the window. An overrun of forty bytes should not fill the report with forty lines. The wording for the far side stays as it is today, and the front side says how many bytes before the window the write lies. Bytes inside the window but after the terminator remain unexamined, because the interface leaves them to the plug-in. That remark moves to the new function, where it explains what the scan deliberately ignores.

The same concern applies to the record itself. The interface header describes both `resvd1` and `resvd2` as owned by the host and never written after construction, yet the present block plants a marker only in `resvd1`. A plug-in that stores something in `resvd2` while processing passes this block. I plant a marker in each field, with different values, so that copying one field into the other also shows.

The present comparison also happens once, after preparation, processing, chunk handling and the knob changes have all run. A failure therefore says that `resvd1` was overwritten but not by what. I compare after each step and put the step into the finding, for example "prepare overwrote resvd2". The markers are planted again after each comparison, because otherwise a single early overwrite would be blamed on every later step as well. No coverage is lost through that, since a comparison follows each plug-in step.

A lambda inside the block is enough for this. It needs the effect pointer, the findings and the two marker values, and no other block uses it. The sequence of plug-in calls stays the same, including the bank chunk that is read and loaded straight back, so the plug-in sees the same work as before. The result line has to name both fields, because a title that mentions only `resvd1` would be misleading when `resvd2` fails. Anything that matches that line by its full text would need the new wording.

Some limits remain, and I accept them. A stray write that happens to store 0xA5 looks like an untouched byte, and a write more than 64 bytes in front of the text, or 256 or more bytes after its start, falls outside the watched memory. Widening either region would be easy, but the sizes already exceed what a slightly wrong length or offset produces.

A conforming plug-in should pass unchanged, since the new expectations follow from the interface and from the stated rule of one zero byte for a bad index. To confirm that the checks bite, I would try small faulty stand-ins for the plug-in: one with a 12-character text in a 9-byte window, one that writes a byte in front of its text, one that writes byte 5 for a bad index, and one that changes `resvd2` while processing. Each should produce a finding that names the right byte or the right step.

@@ -1,5 +1,6 @@
 // Identification and parameter texts: zero-terminated inside the window the
-// interface gives them, printable, and no byte past the window touched.
+// interface gives them, printable, and no byte on either side of the window touched. The record
+// fields that belong to the host must be left alone as well.
 #include <cstring>
 
 #include "Validator.h"
@@ -11,15 +12,49 @@
 // Larger than any window used, the largest being 64, so writes past a window land inside the
 // buffer and can be seen.
 constexpr size_t kBuffer = 256;
+// Sentinel bytes kept in front of the text, as many as the largest window holds, so that a text
+// built backwards from its end is caught when it starts too early.
+constexpr size_t kGuard = 64;
+
+// The memory one text opcode writes into: kGuard bytes, then the kBuffer bytes whose address the
+// plug-in gets, all holding the sentinel at first.
+class TextMemory {
+public:
+    TextMemory() { std::memset(bytes_, kSentinel, sizeof bytes_); }
+
+    unsigned char* start() { return bytes_ + kGuard; }
+
+    // Adds at most one finding for each side of the window, for the written byte nearest to it.
+    // Bytes past the terminator but inside the window are not checked, because the interface
+    // leaves them to the plug-in.
+    void expectUntouchedOutside(Findings& f, size_t window, const std::string& what) const {
+        for (size_t back = 1; back <= kGuard; ++back)
+            if (bytes_[kGuard - back] != kSentinel) {
+                f.add(what + format(": byte written %zu before the start of the window", back));
+                break;
+            }
+        for (size_t i = window; i < kBuffer; ++i)
+            if (bytes_[kGuard + i] != kSentinel) {
+                f.add(what + format(": byte %zu written, past the %zu-byte window", i, window));
+                break;
+            }
+    }
+
+private:
+    unsigned char bytes_[kGuard + kBuffer];
+};
 
 // Asks `opcode` to write into a sentinel-filled buffer and checks the text.
 void expectText(Findings& f, hostkit::Plugin& p, int32_t opcode, int32_t index, size_t window,
                 const std::string& what, bool mayBeEmpty = true) {
     // For a 9-byte window, for example, the terminator must lie in bytes 0 to 8, and bytes 9 to
-    // 255 must still hold the sentinel.
-    unsigned char buffer[kBuffer];
-    std::memset(buffer, kSentinel, sizeof buffer);
-    p.dispatch(opcode, index, 0, buffer);
+    // 255 must still hold the sentinel, as must the guard in front of byte 0.
+    TextMemory memory;
+    const unsigned char* buffer = memory.start();
+    p.dispatch(opcode, index, 0, memory.start());
+    // This comes before the search for the terminator, because a text too long for its window
+    // usually has no zero inside it, and the function returns there.
+    memory.expectUntouchedOutside(f, window, what);
     const void* zero = std::memchr(buffer, 0, window);
     if (!zero) {
         f.add(what + format(": no terminating zero in the first %zu bytes", window));
@@ -30,13 +65,6 @@
     for (size_t i = 0; i < length; ++i)
         if (buffer[i] < 0x20 || buffer[i] > 0x7E) {
             f.add(what + format(": byte %zu is 0x%02X, not printable", i, buffer[i]));
-            break;
-        }
-    // Bytes past the terminator but inside the window are not checked, because the interface
-    // leaves them to the plug-in.
-    for (size_t i = window; i < kBuffer; ++i)
-        if (buffer[i] != kSentinel) {
-            f.add(what + format(": byte %zu written, past the %zu-byte window", i, window));
             break;
         }
     // Emptiness is checked last, so an empty name is reported alongside any other fault in it.
@@ -87,15 +115,15 @@
                 expectText(f, *p, effGetParamDisplay, i, 9, format("display of %d at %g", i, knob), false);
             }
         }
-        // For an index out of range, each text opcode must write a zero into byte 0 and leave byte
-        // 1 holding the sentinel.
+        // For an index out of range, each text opcode must write a zero into byte 0 and touch no
+        // other byte, so its window is one byte wide.
         for (int32_t bad : {22, 23, -1, 1000}) {
             for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-                unsigned char buffer[kBuffer];
-                std::memset(buffer, kSentinel, sizeof buffer);
-                p->dispatch(opcode, bad, 0, buffer);
-                if (buffer[0] != 0 || buffer[1] != kSentinel)
-                    f.add(format("opcode %d, bad index %d: want one zero byte written", opcode, bad));
+                TextMemory memory;
+                p->dispatch(opcode, bad, 0, memory.start());
+                const std::string what = format("opcode %d, bad index %d", opcode, bad);
+                if (memory.start()[0] != 0) f.add(what + ": byte 0 is not zero");
+                memory.expectUntouchedOutside(f, 1, what);
             }
             // An out-of-range getParameter must return exactly 0.
             if (p->getParameter(bad) != 0.0f) f.add(format("getParameter(%d) is not 0", bad));
@@ -105,21 +133,37 @@
     {
         // The host owns resvd1 (Ardour keeps its own pointer there).
         Findings f;
-        // Plants a marker value, then runs prepare, replacing processing, a chunk round trip, a
-        // change to every knob and accumulating processing. The marker must survive all of them.
-        e->resvd1 = static_cast<intptr_t>(0x5EED5EED);
+        // resvd2 is the host's too. Each field gets a marker of its own, so that a copy of one into
+        // the other also shows. The markers must survive prepare, replacing processing, chunk
+        // reads, a bank chunk load, a change to every knob and accumulating processing.
+        const intptr_t marker1 = 0x5EED5EED;
+        const intptr_t marker2 = 0x2BAD2BAD;
+        e->resvd1 = marker1;
+        e->resvd2 = marker2;
+        // Plants the markers again after comparing, so that each step answers only for itself.
+        const auto expectKept = [&](const char* step) {
+            if (e->resvd1 != marker1) f.add(format("%s overwrote resvd1", step));
+            if (e->resvd2 != marker2) f.add(format("%s overwrote resvd2", step));
+            e->resvd1 = marker1;
+            e->resvd2 = marker2;
+        };
         p->prepare(48000.0f, 128);
+        expectKept("prepare");
         Stereo in(128), out(128);
         fillNoise(in, v.rng(), 0.5f);
         run(*p, in, out, 128);
+        expectKept("replacing processing");
         p->getChunk(true);
+        expectKept("the preset chunk read");
         // A bank chunk is read and loaded straight back.
         p->setChunk(p->getChunk(false), false);
+        expectKept("the bank chunk round trip");
         for (int32_t i = 0; i < e->numParams; ++i) p->setParameter(i, 0.5f);
+        expectKept("setting every knob");
         // Passing false makes this an accumulating call, so the process entry point is exercised
         // as well as processReplacing.
         run(*p, in, out, 128, false);
-        if (e->resvd1 != static_cast<intptr_t>(0x5EED5EED)) f.add("the plug-in overwrote resvd1");
-        v.result("info: the host's resvd1 is left alone", f);
+        expectKept("accumulating processing");
+        v.result("info: the host's resvd1 and resvd2 are left alone", f);
     }
 }
